A person driving a live session often wants the same action once more, such as another `drag 20 -40`, but has to type it out in full each time. Let the action line accept the word `again`, meaning the action the session played last. A comment may follow it. When nothing has been played yet, or when other words follow `again`, the person should get a clear reason.

Today `parseAction` refuses a line that contains a line break, and then hands whatever is left to the scenario language, parsed after this session's setup. That language names each action in full and has no way to refer to an earlier one, because a scenario file has no need for it. At a live prompt the need is real: nudging the button with several equal drags means typing the same numbers every time. The session already holds what is required, because `played_` carries the played actions as well as the setup. `parseAction` makes its own copy of `played_` and clears the actions from that copy before parsing.

I answer the word `again` in `parseAction`, ahead of the parser, by returning a copy of the last entry's action in `played_`. Teaching the word to the scenario parser would be the wrong place, since it would then become valid in scenario files, where it would need a meaning of its own. Returning an ordinary `Action` also means that the caller needs no special case. It should be performed and saved like a typed action, so a saved session should name the real action and not `again`, though that relies on the recording code elsewhere. The server already passes the request's line to `parseAction`, so the word should reach this code without a change there.

With `drag 20 -40` as the last played action, the line `again` currently goes on to the scenario parser, which has no such action and so should report an error. With the new check it returns a `DragAction` with `dx` 20 and `dy` -40, along with the same `steps` and `cancel`. The line `again # once more` gives the same result, because the word splitter stops at a word that starts with `#`, as the scenario language does. The line `again 3` is refused with "again takes no arguments", since quietly ignoring the 3 could mislead someone who expects three repeats.

Before anything has been played, `played_.actions` is empty and calling `back()` on it would be undefined, so that case gets its own message. The last action is the last one in `played_`, whether it came from the person or from the scenario's own timed actions. I accept that, because `played_` does not distinguish between them and "the action played last" is a simple rule to explain. Only a line whose first word is exactly `again` takes the new path, so a blank line, a line that is only a comment and every other action still go to the parser. The line break check still runs first.

A test should perform a drag, parse `again`, and compare the fields of the returned `DragAction`. It should also cover the trailing comment, the refusal of `again 3`, and the refusal in a session that has played nothing. Saving a session after performing a repeated action and checking that the text holds the drag twice would confirm the recording side.

@@ -45,6 +45,19 @@
   // 12344.9999..., from flooring to the step before. A time of 1.2347 gives floor(1234.7) / 1000 =
   // 1.234.
   return std::floor(time * LiveSession::kStepsPerSecond + 1e-6) / LiveSession::kStepsPerSecond;
+}
+
+// Typed in place of an action, stands for the action played last. It belongs to live play only:
+// the scenario language does not have it.
+constexpr const char* kRepeatWord = "again";
+
+// The words of `line` up to a comment, split at white space. Quotes are not interpreted, so this
+// serves only to recognise a line made of plain words.
+std::vector<std::string> plainWordsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word && word.front() != '#';) words.push_back(word);
+  return words;
 }
 
 // Moves the complete lines written to `out` since the last call into `lines`, keeping a
@@ -182,6 +195,20 @@
     error = "one action, on one line";
     return std::nullopt;
   }
+  const std::vector<std::string> words = plainWordsOf(line);
+  if (!words.empty() && words.front() == kRepeatWord) {
+    // More words are refused, not ignored: "again 3" does not repeat three times.
+    if (words.size() > 1) {
+      error = std::string(kRepeatWord) + " takes no arguments";
+      return std::nullopt;
+    }
+    if (played_.actions.empty()) {
+      error = "no action has been played yet";
+      return std::nullopt;
+    }
+    // The caller gets the action itself, whether the person or the scenario played it.
+    return played_.actions.back().action;
+  }
   Scenario setup = played_;
   setup.actions.clear();
   // The line is parsed after the played setup, so app names resolve against this session's
